The hub location tests follow automatic location only until it is switched off. What happens when the user switches it back on in the settings is not tested, so a sensor that never comes back would go unnoticed. Please cover that return: the next fix starts again, a positioning service that is still missing is reported in the log once more for the new switch-on and not on every attempt, and a service that has appeared in the meantime is found and its position reaches the settings. The comment at the top of the file should describe the log rule accurately.

The existing sensor test ends at the moment automatic location goes off. It clears EnableAutomaticGeolocation, calls InitLocationSensor, checks that IsActive is false, calls DoGeolocation and expects starts to stay at 1. Nothing after that turns the setting back on. The missing-service case ends in a similar place: it expects exactly one "no positioning service" line and stops there. The return from off to on is therefore untested, although a user who toggles the setting goes through it every time.

The sensor's contract makes that return worth testing. HubLocationSensor is documented to take a sensor when it is switched on, and to log a missing one once each time it is switched on. So both the search for a sensor and the log message belong to a switch-on, not to the lifetime of the hub. The opening comment of the test file only says that the log says so once, which is narrower than that rule. I want the comment to state the rule and the tests to hold the program to it.

Switching takes two steps: write the flag, then call InitLocationSensor so that the sensor follows it. Several places now need this in both directions, so I put the pair into a small fixture method, SwitchGeolocation, which takes the wanted state. The existing switch-off uses it too and still performs the same two steps in the same order. Calling SetActive on the sensor directly would be shorter, but it would bypass the hub's own reading of the setting, and that reading is part of what I want to test.

For the ordinary case I continue the existing test, because it already has a working sensor that has just been switched off. Today starts is 1 after the first fix and still 1 after the DoGeolocation call made while location is off, and the test ends. With the continuation, location goes on again, IsActive must be true, and one more DoGeolocation must bring starts to 2. If the hub left the sensor off after the second switch, the present checks would all still pass, while the new ones would fail at IsActive and at the count.

The missing service gets a test of its own, since the name of the existing one promises a single log line and should keep doing so. The new test makes one attempt and requires one matching line. It then switches off and on and makes two attempts. The expected total is 2: one line for each time location was switched on. A total of 1 would mean that the message is tied to the hub's lifetime, and a total of 3 would mean that it is repeated on every attempt. Making two attempts after the return is what separates the correct result from that second mistake.

The last case is a service that is absent at first and present later. The factory returns nullptr while a local flag is false, and a TFakeSensor at 52.52 and 13.40 afterwards. The first attempt must leave HasSensor false. I set the flag between switching off and switching on, so the sensor can only be found if the factory is asked again. After that, one DoGeolocation must give starts the value 1, and the timer's work must move UserLat from 50.0 to 52.52 and UserLon from 7.0 to 13.40.

I keep the checks to what the contract promises. The log is counted only after a DoGeolocation call, because whether the line is written at the switch or at the first attempt is probably an implementation detail. HasSensor is likewise read after an attempt. I also do not count how often the factory is called, since only the outcome matters to the user. The tests call tmrWaitForLocationTimer directly, as the existing ones do, so they do not have to sit through the real wait.

Only tests and the comment change, and no existing check is dropped or loosened. The new log checks print the recorded log on failure in the same way as the existing one, so a wrong count shows which messages were written.

@@ -1,6 +1,6 @@
 // The hub's automatic location over the window layer's sensor: the position
 // it gives reaches the settings; without a positioning service none is
-// found, and the log says so once.
+// found, and the log says so once each time the location is switched on.
 
 #include "QOR.GUI.LocationSensor.h"
 #include "QOR.Hub.Parts.h"
@@ -46,6 +46,12 @@
         Logged = nullptr;
     }
     int LoggedLines(const char* AText) const { return int(Log.filter(QLatin1String(AText)).size()); }
+    // The user's switch in the settings, and the sensor following it.
+    void SwitchGeolocation(bool AOn)
+    {
+        Hub.CurrentProperties().EnableAutomaticGeolocation = AOn;
+        Hub.InitLocationSensor();
+    }
 
     qortest::TScopedDataHome Home;
     TDMMain Hub;
@@ -71,11 +77,16 @@
     EXPECT_DOUBLE_EQ(Hub.CurrentProperties().UserLon, 13.40);
 
     // Switched off in the settings, the sensor goes and no fix starts.
-    Hub.CurrentProperties().EnableAutomaticGeolocation = false;
-    Hub.InitLocationSensor();
+    SwitchGeolocation(false);
     EXPECT_FALSE(Hub.LocationSensor()->IsActive());
     Hub.DoGeolocation();
     EXPECT_EQ(starts, 1);
+
+    // Switched on again, the next fix starts.
+    SwitchGeolocation(true);
+    EXPECT_TRUE(Hub.LocationSensor()->IsActive());
+    Hub.DoGeolocation();
+    EXPECT_EQ(starts, 2);
 }
 
 TEST_F(HubLocation, WithoutAPositioningServiceNoneIsFoundAndTheLogSaysSoOnce)
@@ -89,6 +100,44 @@
     EXPECT_FALSE(Hub.LocationSensor()->HasSensor());
     EXPECT_EQ(Hub.CurrentProperties().UserLat, 50.0);
     EXPECT_EQ(LoggedLines("no positioning service"), 1) << Log.join('\n').toStdString();
+}
+
+TEST_F(HubLocation, AMissingServiceIsToldOnceMoreWhenSwitchedOnAgain)
+{
+    Hub.CurrentProperties().EnableAutomaticGeolocation = true;
+    Hub.SetLocationSensor(HubLocationSensor([] { return std::unique_ptr<TLocationSensor>(); }));
+    Hub.DoGeolocation();
+    ASSERT_EQ(LoggedLines("no positioning service"), 1) << Log.join('\n').toStdString();
+    SwitchGeolocation(false);
+    SwitchGeolocation(true);
+    Hub.DoGeolocation();
+    Hub.DoGeolocation();
+    EXPECT_EQ(LoggedLines("no positioning service"), 2) << Log.join('\n').toStdString();
+}
+
+TEST_F(HubLocation, AServiceThatComesLaterIsFoundWhenSwitchedOnAgain)
+{
+    int starts = 0;
+    bool present = false;
+    Hub.CurrentProperties().EnableAutomaticGeolocation = true;
+    Hub.CurrentProperties().UserLat = 50.0;
+    Hub.CurrentProperties().UserLon = 7.0;
+    Hub.SetLocationSensor(HubLocationSensor([&]() -> std::unique_ptr<TLocationSensor> {
+        if (!present)
+            return nullptr;
+        return std::make_unique<TFakeSensor>(&starts, 52.52, 13.40);
+    }));
+    Hub.DoGeolocation();
+    ASSERT_FALSE(Hub.LocationSensor()->HasSensor());
+    SwitchGeolocation(false);
+    present = true;
+    SwitchGeolocation(true);
+    Hub.DoGeolocation();
+    EXPECT_TRUE(Hub.LocationSensor()->HasSensor());
+    EXPECT_EQ(starts, 1);
+    Hub.tmrWaitForLocationTimer();
+    EXPECT_DOUBLE_EQ(Hub.CurrentProperties().UserLat, 52.52);
+    EXPECT_DOUBLE_EQ(Hub.CurrentProperties().UserLon, 13.40);
 }
 
 TEST_F(HubLocation, AServiceThatFindsNothingIsToldOnce)
